Let a deployment ride out short connection gaps. Today a monitor's callback hears status 0 as soon as the connection drops, then hears the old status again when it returns, so a brief gap looks like a real outage. The environment variable UMB_NETWORK_LOSS_HOLD_MS should give the number of milliseconds, up to 10000, that a loss must last before callbacks hear of it. It is read once, when the shared monitor is created. A connection that returns sooner with its old status causes no callback, and a different status is told at once. Without a valid value, behaviour stays as it is.

When reachability reports a change, reachabilityChanged normalises the status, returns if it equals last_status_, and otherwise stores it and calls notifyLocked. The only filters are the check that the source is the current reachability_ object and the check for a repeated value. Nothing considers how long a status has lasted, so a gap of a few hundred milliseconds is told exactly like a real outage.

With Wi-Fi up, last_status_ is 1. If the interface drops and comes back 300 ms later with Wi-Fi again, the present code stores 0 and notifies, then stores 1 and notifies. Each callback hears two changes, although the connection is the same as before. A receiver that tears down work on 0 probably does so for nothing.

I want a hold that applies to losses only. A change from a working connection to kNetworkStatusNone waits, and every other change still passes at once. Delaying all changes would be simpler to describe, but it would also delay the news that a connection is back or has moved to cellular, and receivers gain nothing from hearing that late.

The setting has to come from somewhere. The class interface offers no place for it, and this change should stay inside the implementation, so an environment variable fits: UMB_NETWORK_LOSS_HOLD_MS, in milliseconds. I read it inside the static initialisation in GetOrCreate, before g_shared is published. The value is therefore written once, before any handler can exist, and needs no lock afterwards. The price is that a later change to the environment has no effect in a running process.

Parsing is strict. Only a whole number from 0 to 10000 counts, and the entire text must be consumed. An unset variable, an empty text, "2s", "-5" and "20000" all give zero, which means no hold. I prefer one rule for everything unusable over clamping some values and rejecting others. The upper limit keeps a mistyped value from hiding an outage for minutes, and it also bounds how long a waiting thread lives.

The wait cannot happen inside reachabilityChanged itself. That function holds lck_ and runs on the reachability watcher's thread, so sleeping there would block registration and would also keep the watcher from reporting the return of the connection. I start a detached thread that sleeps without the lock and takes lck_ only when the hold is over. The monitor is never destroyed, so capturing this is safe even if the thread outlives whatever triggered it.

A sleeping thread must know whether its loss still matters when it wakes. A plain flag is not enough: if the connection drops, returns and drops again within one hold, the first thread would find the flag set by the second loss and tell it too early. I give each held loss a ticket number instead. A thread acts only if its own ticket is still current, so the second loss gets its full hold. This small record sits beside g_shared in the unnamed namespace, and it is used only under lck_, so it needs no synchronisation of its own.

Take a hold of 2000 and last_status_ at 1. The drop reaches reachabilityChanged with status 0, a ticket is issued, and last_status_ stays 1. When Wi-Fi returns after 300 ms, the status equals last_status_, so the ticket is cleared and the function returns. The thread wakes later, finds its ticket stale and does nothing. Callbacks hear nothing, where today they hear 0 and then 1.

If the phone instead moves to cellular 500 ms after the drop, the status is 2, which differs from 1 and is not a loss. The held loss is dropped, 2 is stored, and callbacks hear 2 at once without a 0 before it. If the connection stays away, the thread finds its ticket current after about 2000 ms, stores 0 and notifies. During those two seconds lastStatus() still returns 1, which matches what the callbacks were last told.

When the hold ends, the thread reads CurrentStatus() again instead of assuming 0. The connection may have returned while the watcher's report is still waiting for the lock, and telling a loss at that moment would be wrong. If the fresh value equals last_status_, there is nothing to tell. If it differs, the thread stores and tells it, and the late report is then filtered as a repeated value.

Stopping needs care. When the reachability object is retired, a loss it reported must not be told later, possibly to monitors registered after a new start. Clearing the ticket in stopNotificationLocked settles this, because that function runs under the lock. It also makes the thread's use of reachability_ safe: a ticket can be current only while the object that issued it is still in place. The next start reads the status afresh, so an old last_status_ is not carried over.

Two kinds of loss are not held. The first value read in startNotificationLocked is stored directly, since a new monitor with no connection should learn that right away. A change from kNetworkStatusUndetermined to 0 also passes at once, because no working connection was lost. A repeated report of 0 during a hold must not restart the wait, otherwise frequent reports could postpone the news without end, so I return early when a loss is already pending.

With the variable unset, the hold is zero and the loss branch is never taken. The same values are then stored and told, in the same order and on the same thread as now. With a hold, a loss is told from the waiting thread while lck_ is held, so a callback still must not register or unregister monitors. A monitor registered during a hold receives the last told status first and hears 0 later if the loss lasts, as the others do.

Tests should force statuses with ForceStatusForTesting in a process that sets the variable before the first monitor starts, because the value is read only once. They should pin down that a short gap produces no callback, that a lasting loss produces one 0 and not before the hold has passed, that a move from Wi-Fi to cellular produces only 2, and that removing the last monitor during a hold leaves nothing to be told. A separate process without the variable should confirm that 0 still arrives immediately.

@@ -2,11 +2,18 @@
  * Keeps a set of registered monitors and one reachability object that exists only while the set is
  * not empty. A change passes from the reachability watcher through a filter for stale sources and
  * repeated values into last_status_, and from there to the callbacks under the lock.
+ * UMB_NETWORK_LOSS_HOLD_MS can hold a loss of connection back before it reaches last_status_, so
+ * that a gap shorter than that many milliseconds is not told to any callback.
  * UmbDeviceMonitor's methods are thin calls into the shared instance, and only Start can create
  * it.
  */
 #include "engine/base/UmbNetworkMonitor.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/SystemLog.h"
@@ -18,6 +25,44 @@
 
 std::atomic<UmbNetworkMonitor*> g_shared{nullptr};
 
+constexpr char kLossHoldVariable[] = "UMB_NETWORK_LOSS_HOLD_MS";
+constexpr int32_t kMaxLossHoldMs = 10000;
+
+// How long a loss of connection must last before the callbacks hear of it; zero tells them at
+// once. Written once, before g_shared is published, and only read afterwards.
+std::chrono::milliseconds g_loss_hold{0};
+
+// The loss of connection that is being held back, if there is one. Each loss has a ticket of its
+// own, so a thread that waited for an earlier loss cannot take a later one for its own. Used only
+// while the shared monitor's lck_ is held.
+class HeldLoss {
+  public:
+    bool pending() const { return current_ != 0; }
+    bool IsCurrent(uint64_t ticket) const { return current_ == ticket; }
+    uint64_t Begin() {
+        current_ = ++last_ticket_;
+        return current_;
+    }
+    void Clear() { current_ = 0; }
+
+  private:
+    uint64_t current_ = 0;  // 0: no loss is held back
+    uint64_t last_ticket_ = 0;
+};
+
+HeldLoss g_held_loss;
+
+// Unset, or anything but a whole number from 0 to kMaxLossHoldMs, means no hold.
+std::chrono::milliseconds ReadLossHold() {
+    const char* text = std::getenv(kLossHoldVariable);
+    if (!text) return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool ok = error == std::errc{} && rest == end && value >= 0 && value <= kMaxLossHoldMs;
+    return std::chrono::milliseconds{ok ? value : 0};
+}
+
 int32_t Normalize(int status) {
     return (status >= 0 && status <= 2) ? status : kNetworkStatusUndetermined;
 }
@@ -31,6 +76,8 @@
 UmbNetworkMonitor& UmbNetworkMonitor::GetOrCreate() {
     static UmbNetworkMonitor& instance = []() -> UmbNetworkMonitor& {
         static ::platform::NoDestructor<UmbNetworkMonitor> monitor;  // never destroyed
+        // Read before anything can be observed, so the handlers need no lock for it.
+        g_loss_hold = ReadLossHold();
         // Published once, inside the thread-safe static initialisation, so Shared() can be asked
         // at any time without creating a monitor.
         g_shared.store(&*monitor);
@@ -87,11 +134,14 @@
     reachability_->StartNotifier(
         [this](platform::NetworkReachability* source) { reachabilityChanged(source); });
     // Stored without notifying: setMonitor hands this first value to the new monitor once the lock
-    // is free.
+    // is free. A first value is never held back, even when it says that there is no connection.
     last_status_.store(Normalize(reachability_->CurrentStatus()));
 }
 
 std::unique_ptr<platform::NetworkReachability> UmbNetworkMonitor::stopNotificationLocked() {
+    // A loss still held back came from the source that retires here, so it is not told any more;
+    // the next start reads the status afresh.
+    g_held_loss.Clear();
     return std::move(reachability_);
 }
 
@@ -101,7 +151,33 @@
     // retired; reachability_ is then null or another object.
     if (!source || source != reachability_.get()) return;
     const int32_t status = Normalize(source->CurrentStatus());
-    if (status == last_status_.load()) return;
+    const int32_t last = last_status_.load();
+    if (status == last) {
+        // Also the end of a gap shorter than the hold: the callbacks heard nothing of the loss, so
+        // there is no return to tell either.
+        g_held_loss.Clear();
+        return;
+    }
+    if (status == kNetworkStatusNone && last > kNetworkStatusNone && g_loss_hold.count() > 0) {
+        // A repeated report does not restart a hold that is already running.
+        if (g_held_loss.pending()) return;
+        // The wait has a thread of its own, because the watcher must stay free to report the
+        // return. The monitor is never destroyed, so the thread may outlive the caller.
+        std::thread([this, ticket = g_held_loss.Begin()] {
+            std::this_thread::sleep_for(g_loss_hold);
+            platform::MutexLock held(lck_);
+            // A current ticket also means that the source was not retired in the meantime.
+            if (!g_held_loss.IsCurrent(ticket)) return;
+            g_held_loss.Clear();
+            // Read again: the return may have happened while its report still waits for the lock.
+            const int32_t now = Normalize(reachability_->CurrentStatus());
+            if (now == last_status_.load()) return;
+            last_status_.store(now);
+            notifyLocked();
+        }).detach();
+        return;
+    }
+    g_held_loss.Clear();  // another status takes the place of a held loss
     last_status_.store(status);
     notifyLocked();
 }
